The MQTT publisher sends the outbox in lockstep. It sends up to 100 rows and then reads no more until the last of them is acknowledged and deleted. One slow acknowledgement therefore leaves the connection idle with a backlog waiting, and an alarm written while readings are in flight has to wait for all of them.

Sending should continue while earlier rows are still unacknowledged, with at most 100 rows in flight as now. Outbox order must hold, and a row already in flight must not be sent again on the same connection. Finishing must still wait for what is in flight, within its deadline.

The lockstep comes from one condition in `deliver()`. After settling the acknowledgements it returns false when `undeleted_` or `window_` is not empty, so the outbox is peeked again only once the whole previous batch has been acknowledged and deleted. The comment above the function says as much: each batch is finished before the next is read. That is simple and safe, but the publisher sends at most `kWindow` rows, which is 100, and then waits for the slowest acknowledgement among them before it sends anything else.

The cost shows up in two situations. With a long backlog after an outage, the connection goes quiet at the end of each batch although many rows are waiting. In normal running, a fresh row waits behind whatever is in flight. The service nudges the publisher on collector events other than plain activity, so a nudge often means that something new is worth sending, yet today the nudge has no effect until the window is empty.

The `window_.empty()` test is there for a reason, though. `outboxPeek` takes a limit and no starting position, so it reads from the front of the outbox. Rows in flight are still in the store, because a row is deleted only after its acknowledgement. If I simply dropped the test, the next peek would return those rows again and the loop would publish them a second time.

So I keep peeking from the front, and in the loop I skip any row whose id is already in `window_`. This needs no new store call, and the limit fits well: a peek of 100 rows with 40 of them in flight yields up to 60 new ones, which is exactly the room left. I considered comparing against the last id in the window instead, which is shorter. It would assume that rows always become visible in increasing id order, which probably holds for one writer but is not something I want delivery to rest on. Looking the id up in at most 100 entries is cheap and assumes nothing.

I don't want to top up after every acknowledgement. Each peek reads the in-flight rows and their payloads again, so refilling one place at a time would read about 100 rows to send one. I therefore add `kRefillAt`, half of `kWindow`, and leave the outbox alone while more than 50 rows are in the window. A full peek during a backlog then sends at least 50 rows for the 100 it reads, so a row is read about twice on average at worst.

Take an outbox with rows 1 to 250, of which 1 to 100 are in flight and 1 to 60 have been acknowledged and deleted. The window holds the 40 rows 61 to 100. Under the present condition `deliver()` returns false, and nothing more is sent until row 100 is done. With the new one, 40 is not above 50, so the peek runs and returns rows 61 to 160. The loop skips 61 to 100 and publishes 101 to 160, and the window is back at 100.

The small case matters just as much. Suppose three readings are in flight and an alarm is written as a fourth row, followed by a nudge. Today the alarm stays in the store until all three readings are acknowledged. Afterwards the peek returns four rows, three are skipped and the alarm goes out at once. It still goes out behind the readings, so outbox order holds.

The nudge needs care because `nudged_.exchange(false)` consumes it. The check for room has to come before that exchange; otherwise a nudge that arrives while the window is too full would be lost, and its row would wait for the one-second poll. The nudge that `deliver()` sets after a full peek relies on the same order: it stays set until the window is down to half, and the next pass then tops up straight away.

`settle()` sets `nudged_` after each successful delete, which does no harm while `deliver()` ignores a window that is not empty. With topping up, that would trigger a fresh peek for each group of acknowledgements at the tail of an outbox, where every row returned is already in flight. I restrict it to the case where the window has become empty. That look is still required, because it is the one that finds the outbox empty. When more rows do wait behind the window, the nudge from the full peek already covers them.

The return value needs the most attention, since `run()` stores it in `drained`, which probably decides when a finishing run may stop. Until now an empty window was guaranteed by the time the later returns were reached, and now it is not. When another collector holds the lease, I return `window_.empty()` rather than true, so rows sent before the lease moved are still settled. The branch for an empty peek also requires an empty window now. Without that, alarms for dropped messages could be cleared while rows are unacknowledged.

An empty peek with rows still in flight sounds impossible, but the outbox is also trimmed at its cap, and that can probably remove a row that has already been sent. The same situation means a peek can return more new rows than there is room for. If 10 of the 40 in-flight rows in my example were gone, the peek would return 30 known rows and 70 new ones for 60 free places. The loop therefore stops as soon as the window holds `kWindow` rows, which keeps the limit exact whatever the store returns.

I leave two limits as they are. Deletion stays in outbox order, so if row 1 is never acknowledged while 2 to 100 are, the window stays at 100 and nothing new is read. Counting only unacknowledged rows would need a deeper peek, and more rows could be sent again after a lost connection. Rows that the store failed to delete also still block reading, because `undeleted_` keeps its own check and those rows have already left the window.

A failed publish still ends in `lose()`, which clears the window, so everything unacknowledged is sent again after reconnecting. The difference is that those rows may now come from more than one peek, so I correct the comment that speaks of a single batch. There are still at most 100 such rows, and QoS 1 allows the duplicates. The comments on the window, on `nudge()` and at the top of the file also describe the old rhythm and need to follow.

A test should use a broker that controls its acknowledgements. With 250 rows waiting and the first 49 acknowledged, it should have received 100 rows; after the 50th acknowledgement it should have received 150, in order and without a repeat. A second test should hold back the acknowledgement of one row, write another and nudge, and expect the new row to arrive. A third should call `finish` with rows in flight and check that they are acknowledged and counted as published before the run ends, given a generous deadline.

@@ -1,9 +1,10 @@
 /*
  * Publishes the store's outbox to an MQTT broker at QoS 1 from one background thread, after
  * mqttConfig has checked the command-line settings. The thread (run) opens a Session and waits for
- * the broker to accept it. It then publishes a retained online status and repeatedly peeks at a
- * batch of outbox rows, sends them, and deletes them from the store in outbox order as
- * acknowledgements arrive. Only the holder of the store's outbox lease sends or trims. Lost
+ * the broker to accept it. It then publishes a retained online status and keeps a window of
+ * outbox rows in flight. Rows are deleted from the store in outbox order as acknowledgements
+ * arrive, and once half of the window is free the rows behind it are sent, without waiting for
+ * the rest to be acknowledged. Only the holder of the store's outbox lease sends or trims. Lost
  * connections back off exponentially, and finish asks the thread to drain within a deadline, say a
  * retained offline and join, while other threads only nudge it or read status_ under statusLock_.
  */
@@ -36,6 +37,9 @@
 constexpr uint32_t kGoodbyeMs = 2000;  // for `offline` to be acknowledged
 // This also caps how many rows one peek reads and is the in-flight limit handed to libmosquitto.
 constexpr size_t kWindow = 100;        // messages in flight at most
+// The window is topped up once it holds no more rows than this. A peek reads the rows in flight
+// again, so topping up after every acknowledgement would read about a window to send one row.
+constexpr size_t kRefillAt = kWindow / 2;
 constexpr int kKeepAliveS = 30;
 constexpr int kQos = 1;
 constexpr char kOnline[] = "online";
@@ -350,8 +354,8 @@
   return false;
 }
 
-// The flag makes deliver() peek at once instead of waiting out its poll interval, and the wake
-// makes a back-off wait check again.
+// The flag makes deliver() peek as soon as the window has room, instead of waiting out its poll
+// interval, and the wake makes a back-off wait check again.
 void MqttPublisher::nudge() {
   nudged_ = true;
   wake_.set();
@@ -449,7 +453,8 @@
       recordState("connected", "");
       nudged_ = true;
     }
-    // deliver() is true only when the outbox was seen empty or another collector holds it.
+    // deliver() is true only when nothing is in flight and the outbox was seen empty or another
+    // collector holds it.
     drained = deliver();
   }
   if (holdsOutbox()) trim();
@@ -542,52 +547,71 @@
     status_.published += undeleted_.size();
   }
   undeleted_.clear();
-  // Whether more wait is worth a look at once.
-  nudged_ = true;
-}
-
-// Settles acknowledgements first. Only when nothing is in flight or waiting for deletion, and a
-// nudge or the 1 s poll calls for it, does it peek up to kWindow rows and publish them. Each batch
-// is thus fully acknowledged and deleted before the next is read.
+  // With the window empty, whether more wait is worth a look at once. While rows are still in
+  // flight no look is asked for here: deliver() has left the nudge standing if its last peek was
+  // full, and otherwise that peek reached the outbox's end.
+  if (window_.empty()) nudged_ = true;
+}
+
+// Settles acknowledgements first, then tops up the window. When at most kRefillAt rows are left in
+// it, and a nudge or the 1 s poll calls for it, up to kWindow rows are peeked from the outbox's
+// front. Rows in flight are still in the store, so the peek returns them again. They are passed
+// over, and the rows behind them are published until the window is full. For example, with rows 61
+// to 100 in flight and 101 to 250 waiting, the peek returns 61 to 160, and 101 to 160 are sent.
 bool MqttPublisher::deliver() {
   settle(session_->takeAcknowledged(), nullptr, 0);
-  // Rows the store failed to delete are not read (and sent) again.
-  if (!undeleted_.empty() || !window_.empty()) return false;
+  // Rows the store failed to delete are not read (and sent) again. They have left the window, so
+  // the loop below would not know them.
+  if (!undeleted_.empty()) return false;
+  // Too little room yet. This is asked before the nudge is taken, so that a nudge stands until the
+  // window has room.
+  if (window_.size() > kRefillAt) return false;
   const uint64_t now = platform::nowMs();
   // exchange takes the nudge as it clears it, so a nudge that arrives later is kept for the next
   // pass.
   if (!nudged_.exchange(false) && now < pollAt_) return false;
   pollAt_ = now + kPollMs;
-  // Another collector's publisher sends the outbox: nothing waits for this one.
-  if (!holdsOutbox()) return true;
+  // Another collector's publisher sends the outbox: nothing waits for this one, once the rows it
+  // sent while it held the lease are settled.
+  if (!holdsOutbox()) return window_.empty();
   std::vector<OutboxRow> rows;
   std::string error;
   if (!store_.outboxPeek(kWindow, &rows, &error)) {
     noteStoreError(error);
     return false;
   }
-  if (rows.empty()) {
-    // The first empty peek after rows were sent, or after the lease was newly taken, clears the
-    // alarms for dropped messages.
+  if (rows.empty() && window_.empty()) {
+    // The first empty peek with nothing in flight, after rows were sent or after the lease was
+    // newly taken, clears the alarms for dropped messages.
     if (std::exchange(checkClears_, false)) clearDropAlarms();
     return true;
   }
   checkClears_ = true;
+  // Looked up by id rather than compared with the window's last one, so that nothing rests on the
+  // order in which the store's writers make their rows visible.
+  const auto inFlight = [this](int64_t rowId) {
+    return std::any_of(window_.begin(), window_.end(),
+                       [rowId](const InFlight& message) { return message.rowId == rowId; });
+  };
   for (const OutboxRow& row : rows) {
+    // A row in flight may have been trimmed from the store meanwhile, and the peek then returns
+    // more new rows than the window has room for.
+    if (window_.size() == kWindow) break;
+    if (inFlight(row.id)) continue;
     int mid = 0;
     std::string why;
     // Rows hold topics without the prefix, which is added when sending: row topic 'a/b' under
     // prefix 'meters' goes to 'meters/a/b'.
     if (!session_->publish(config_.prefix + "/" + row.topic, row.payload, row.retained, &mid,
                            &why)) {
-      // lose() clears the window, so rows already sent in this batch are read and sent again after
-      // reconnecting.
+      // lose() clears the window, so the rows in flight, from this peek or an earlier one, are
+      // read and sent again after reconnecting.
       lose("cannot send: " + why);
       return false;
     }
     window_.push_back({row.id, mid, false});
   }
-  // A full window: more are behind it.
+  // A full peek: more may be behind it. The nudge stands until the window has room for them.
   if (rows.size() == kWindow) nudged_ = true;
   return false;
 }
